In the statistics cards, the label of a value row or a tag row is held to one line and cut with an ellipsis when the row is too narrow. The rest of the text is then out of reach, because hovering over the label shows nothing. Please let the user read the whole label by hovering over a shortened one. A label that fits should not get a tooltip repeating what is already on screen. The tooltip should show the label exactly as written, never as markup, and the rows should otherwise look as they do today.

Value rows and tag rows both build their label as a `ClampedLabel` with a line limit of 1, in a 13-pixel font for a value row and a 12-pixel font for a tag row. `ClampedLabel` documents that one line means a truncated single line, cut with an ellipsis. The label shares its `QHBoxLayout` with a `LeaderLine` and at least one figure, so in a narrow panel the label can lose its tail. Neither builder sets a tooltip on the label, so a sighted user has no way to get the missing words back from the row.

The simplest remedy would be a `setToolTip(row.label)` call in both builders. I decide against it because that tooltip would also appear on labels that are fully legible, where it only repeats the text under the cursor. Whether a label is cut depends on its current width, which is not settled while the row is being built and changes whenever the panel is resized. The decision therefore belongs to the moment of the hover.

Qt sends a `QEvent::ToolTip` at exactly that moment, so I handle it in a small subclass of `ClampedLabel`, local to this file like `AccentDot`. `ClampedLabel` already exposes `shownLines(int width)`, which gives the lines as drawn at a width. Comparing those lines at the label's own `width()` with `text()` tells me whether anything is missing. Measuring the text again with font metrics would duplicate the clamping rule, and the two could drift apart. When the label is whole, the event goes on to `ClampedLabel::event`, so the default handling stays in place.

Take a label "Average description length" in a row that only has room for "Average descr…". Today the hover event reaches a label with no tooltip of its own, and nothing appears for it. With the new handling, the drawn line differs from `text()`, so `QToolTip::showText` opens with "Average description length" at the cursor. Take "Uploads" in the same row, where it fits: the drawn line equals `text()`, the condition is false, and the label still offers no tooltip. If the panel is later widened until the long label fits, the next hover takes this second path as well, with no state to refresh.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, whereas the label shows its text plainly. A label such as "a<b>c" would lose its tag in the tooltip and show a bold c. I escape the text with `toHtmlEscaped` and wrap it in a `span`, so that Qt always treats it as rich text and the escaped characters come out as written. Rich text also lets Qt wrap a very long label inside the tooltip instead of stretching it into one wide line.

Both builders also give the label the object name "stat_label". I move that name into the subclass constructor together with the ink colour and the limit of one line, so the two rows pass only their text, font and parent. The result is still a `ClampedLabel` with the same name, font and colour, so a lookup by name or by that type keeps finding it. The subclass adds no signals or slots and needs no `Q_OBJECT`, and it changes neither size hints nor painting, so the row layout stays as it is.

The tooltip needs no update path for new figures. `countTo` only accepts a card whose rows have the same labels, and the panel builds a new `StatisticCardView` when it is refused. The tooltip reads `text()` at hover time in any case, so it cannot hold a stale copy.

A test should build a card with one long value row and one long tag row, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to each "stat_label", and check that `QToolTip::text()` contains the whole label. The same event on a card wide enough for its labels should open no tooltip. A third case with angle brackets in the label should find them escaped in the tooltip text.

@@ -18,9 +18,11 @@
 #include "ui/panels/panel_chrome.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,6 +52,35 @@
 
 private:
     QColor color_;
+};
+
+// The one-line label of a value or tag row. The leader line and the figures share its line, so a
+// long label can be cut with an ellipsis; hovering over a cut label shows its whole text.
+class RowLabel : public ClampedLabel {
+public:
+    RowLabel(const QString& text, const QFont& font, QWidget* parent) : ClampedLabel(text, font, ink(), 1, parent) {
+        setObjectName(QStringLiteral("stat_label"));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover rather than once, because the panel's width, and with it the cut,
+        // can change while the card is shown.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeText(), this);
+            return true;
+        }
+        return ClampedLabel::event(event);
+    }
+
+private:
+    // Whether the line as drawn differs from the text it stands for.
+    bool isCut() const { return shownLines(width()).join(QString()) != text(); }
+
+    // A tooltip guesses whether its text is markup. Escaped text inside a span is always taken as
+    // rich text, so the label reads as written and a very long one wraps.
+    QString wholeText() const { return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()); }
 };
 
 // A figure of a row: counts to its new value when the panel shows a change.
@@ -82,8 +113,7 @@
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* label = new ClampedLabel(row.label, theme::font(13), ink(), 1, widget);
-    label->setObjectName(QStringLiteral("stat_label"));
+    auto* label = new RowLabel(row.label, theme::font(13), widget);
     layout->addWidget(label);
     layout->addWidget(new LeaderLine(leader(), 6, widget), 1);
     const QFont font = theme::monospacedDigitsFont(13, QFont::DemiBold);
@@ -141,8 +171,7 @@
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* label = new ClampedLabel(row.label, theme::font(12), ink(), 1, widget);
-    label->setObjectName(QStringLiteral("stat_label"));
+    auto* label = new RowLabel(row.label, theme::font(12), widget);
     layout->addWidget(label);
     layout->addWidget(new LeaderLine(leader(), 5, widget), 1);
     // The count is always formatted as a count, whatever row.format holds.
